The new-server wizard makes several decisions without leaving a trace. Switching to FTP or web drops shares, a refused port gives way to the earlier one, and a low port is swapped for a higher proposal. A share whose markup fails is shown in a fallback form, and a removal for a row with no share does nothing.

Please have the wizard write diagnostic output for these cases, for shares it removes, and for whether it finished or was cancelled. Usernames and passwords must stay out. Dialog texts and resulting definitions should not change.

The wizard works on a copy of a definition, and several of its steps change or refuse something without recording it. When somebody later asks why a server listens on 2121, or where a shared file went, the only evidence is the final definition, and that does not say which step produced it. I want each of those decisions to leave one readable line at the point where it is made.

The most costly silent step is in `LeaveTypePage`. With `rbFTP_` checked it calls `server_.Files.clear()`, and with `rbWeb_` checked it calls `server_.Directories.clear()`. That rule is deliberate, because FTP keeps only folder shares and web only file shares, so I leave it alone. However, a definition with three file shares that is switched to FTP loses all three with no record of their paths. I log one line per dropped share, with its path and description, just before the `clear()` call. An empty array gives no lines, so an ordinary pass through the type page stays quiet.

The port field is the second gap. `LeaveOptionsPage` shows "Invalid Port number, resetting to default." when the text does not parse or gives -1, and then puts `server_.Port` back in the field. The box names neither the typed text nor the port that stays, and the word "default" is misleading, since the value kept is whatever `server_.Port` already held. I would like a better message, but the wording is something users see and tests may compare, so I leave it and put the facts in the log.

Take "80a" typed while `server_.Port` is 8080. At present the user gets the box, the field returns to 8080, and "80a" is gone. With the new lines the box and the field behave the same, and a warning reads: Port "80a" is not a valid integer; keeping 8080. If the user types "-1", the parse succeeds but the value is refused, so the warning says that it reads as -1, which is not accepted. I keep the parse result in a local to tell these two cases apart. The warning goes out before `ShowError`, because that box is modal and the line should exist while it is still open.

`ProposedPort` hides a decision too. For FTP it returns 21 or 2121, and for web 80 or 8080, depending on `CanBindPrivilegedPorts`. If the check refuses port 21, the user sees 2121 with no explanation. I restructure the function so that the refusal has its own place to log from. The check is still asked once, for the same port, and the returned values are unchanged. The custom type still gets 47372 without any check.

In `AddShareRow` the `EMarkupError` is caught and its message is discarded. Showing the defused fallback is the right behaviour, since the share stays visible and removable, but the person looking at the row cannot tell why a tag appears as text. With a description of "<!BCK=zzz>", the first `RegisterMarkup` probably throws on the colour value, and the row then shows "<BCK=zzz>". The new warning carries the row number, `what()` and the hint, and the hint already contains the path and description. I log before registering the fallback, so the original cause is recorded even if the second call throws as well. A bad share will probably be reported again whenever the list is rebuilt, and I accept that rather than keep state about what has already been reported.

`RemoveShare` returns silently for a negative row and for a row past both arrays. From outside, that looks the same as a click that never arrived. I gather both cases into one range test at the top, which leaves the two removal branches simple. With 2 directories and 3 files, row 3 still removes `Files[1]`, and the log now names that file's path. Row 5 changes nothing, as before, but produces a warning that there is no share at row 5 and that the definition has 5. Naming the removed share matters because the row number has to be translated into an array index, and an error there would delete the wrong entry.

All these lines describe a working copy, so they need an ending to be interpreted correctly. A dropped share is harmless if the user then cancels. `RunServerWizard` is where acceptance is decided, so it reports either the cancellation or a finish with the type name, the port and the two share counts. I leave out the username and password there, and the port and share lines have no reason to mention them.

For the output I considered `Ui().AddActivityLine`, since `Ui()` is already used here for the error box. Its interface expects a finished line that already carries a time, and it feeds the activity log that users read. Internal notes about markup errors do not belong there, and extra entries could disturb anything that checks that log. A Qt logging category fits better. The dialog is already a Qt class, the category can be filtered by name, and an application message handler can redirect it.

Two levels are enough. Refused or unexpected input is a warning: a bad port, failing markup or a row without a share. Ordinary decisions are informational. By default both probably go to standard error on a desktop run, so that output is the visible difference. I stream typed text as `QString`, which `QDebug` quotes and escapes, so a carriage return inside the hint cannot break the line. The cost is that backslashes in drive paths appear doubled.

A test can install a message handler with `qInstallMessageHandler` and pin the main points. Switching a definition with file shares to FTP should give one line per file, and none when there are no files. A refused "80a" should name both the text and the kept port, while the error text stays identical. Removing a row past the end should warn and leave both arrays untouched. A finished run with a password set should give output that does not contain it.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,14 +43,30 @@
 constexpr int kWebPortUnprivileged = 8080;
 constexpr int kCustomPort = 47372;
 
+// Diagnostics of the wizard's own decisions. The username and password are never written to it.
+Q_LOGGING_CATEGORY(lcWizard, "ui.newserver")
+
 // The protocol's own port is proposed only where this user may listen on it: a first
 // server that can never start teaches nothing.
 int ProposedPort(int type) {
+  if (type != kTypeFtp && type != kTypeWeb) return kCustomPort;
   // For FTP this gives 21 where binding is allowed and 2121 otherwise; for web it gives 80 or
   // 8080.
-  if (type == kTypeFtp) return CanBindPrivilegedPorts(kFtpPort) ? kFtpPort : kFtpPortUnprivileged;
-  if (type == kTypeWeb) return CanBindPrivilegedPorts(kWebPort) ? kWebPort : kWebPortUnprivileged;
-  return kCustomPort;
+  const int own = type == kTypeFtp ? kFtpPort : kWebPort;
+  if (CanBindPrivilegedPorts(own)) return own;
+  const int fallback = type == kTypeFtp ? kFtpPortUnprivileged : kWebPortUnprivileged;
+  qCInfo(lcWizard) << "This user may not listen on port" << own << "so the proposal is" << fallback;
+  return fallback;
+}
+
+// One line for each share that the chosen type cannot keep, so its path can still be found after
+// the array is cleared.
+template <typename TShare>
+void LogDroppedShares(const std::vector<TShare>& shares, const char* kind, int type) {
+  for (const TShare& share : shares) {
+    qCInfo(lcWizard) << "Type" << ToQt(ServerTypeName(type)) << "drops" << kind << "share"
+                     << ToQt(share.Path) << "described as" << ToQt(share.Description);
+  }
 }
 
 // Each value goes in as typed: a "%s" inside a path is not a place for the next one.
@@ -216,8 +233,14 @@
     server_.Port = ProposedPort(server_.Type);
   }
   // FTP keeps only folder shares, web only file shares; the third type keeps both.
-  if (rbFTP_->isChecked()) server_.Files.clear();
-  if (rbWeb_->isChecked()) server_.Directories.clear();
+  if (rbFTP_->isChecked()) {
+    LogDroppedShares(server_.Files, "file", server_.Type);
+    server_.Files.clear();
+  }
+  if (rbWeb_->isChecked()) {
+    LogDroppedShares(server_.Directories, "directory", server_.Type);
+    server_.Directories.clear();
+  }
   SyncCounts();
   RebuildShareList();
   UpdateSharesPage();
@@ -230,7 +253,13 @@
   std::int32_t port = 0;
   // A port that does not parse, or -1, leaves server_.Port as it was, and the field shows that
   // value again.
-  if (!ParseIntegerText(ToStd(ePort_->text()), port) || port == -1) {
+  const QString typedPort = ePort_->text();
+  const bool parsed = ParseIntegerText(ToStd(typedPort), port);
+  if (!parsed || port == -1) {
+    // The box names neither the typed text nor the port that stays, so the log does.
+    qCWarning(lcWizard) << "Port" << typedPort
+                        << (parsed ? "reads as -1, which is not accepted;" : "is not a valid integer;")
+                        << "keeping" << server_.Port;
     Ui().ShowError("Invalid Port number, resetting to default.");
     ePort_->setText(QString::number(server_.Port));
   } else {
@@ -357,7 +386,10 @@
   int index;
   try {
     index = RegisterMarkup(markup);
-  } catch (const EMarkupError&) {
+  } catch (const EMarkupError& error) {
+    // Logged before the second attempt, so the first cause is on record whatever follows.
+    qCWarning(lcWizard) << "Share row" << row << "is shown with its tags defused:" << error.what()
+                        << "in" << ToQt(hint);
     // If the defused fallback also fails, the error goes on to the caller.
     index = RegisterMarkup(fallback);
   }
@@ -398,15 +430,22 @@
 
 void TfNewServer::RemoveShare(int row) {
   const int directories = static_cast<int>(server_.Directories.size());
-  if (row < 0) return;
-  // Rows count directories first: with 2 directories and 3 files, row 3 removes Files[1]. A row
-  // past both arrays changes nothing.
+  const int shares = directories + static_cast<int>(server_.Files.size());
+  // A row outside both arrays changes nothing; the log tells this apart from a click that never
+  // arrived.
+  if (row < 0 || row >= shares) {
+    qCWarning(lcWizard) << "No share to remove at row" << row << "since the definition has" << shares;
+    return;
+  }
+  // Rows count directories first: with 2 directories and 3 files, row 3 removes Files[1].
   if (row < directories) {
-    server_.Directories.erase(server_.Directories.begin() + row);
-  } else if (row - directories < static_cast<int>(server_.Files.size())) {
-    server_.Files.erase(server_.Files.begin() + (row - directories));
+    const auto share = server_.Directories.begin() + row;
+    qCInfo(lcWizard) << "Removing directory share" << ToQt(share->Path) << "at row" << row;
+    server_.Directories.erase(share);
   } else {
-    return;
+    const auto share = server_.Files.begin() + (row - directories);
+    qCInfo(lcWizard) << "Removing file share" << ToQt(share->Path) << "at row" << row;
+    server_.Files.erase(share);
   }
   SyncCounts();
   RebuildShareList();
@@ -438,7 +477,13 @@
 bool RunServerWizard(TServerFile& server, bool editMode, QWidget* parent) {
   TfNewServer wizard(server, editMode, parent);
   // On cancel the caller's definition is left untouched.
-  if (wizard.exec() != QDialog::Accepted) return false;
+  if (wizard.exec() != QDialog::Accepted) {
+    qCInfo(lcWizard) << "Wizard cancelled, its changes are discarded";
+    return false;
+  }
   server = wizard.Server();
+  qCInfo(lcWizard) << "Wizard finished:" << ToQt(ServerTypeName(server.Type)) << "on port" << server.Port
+                   << "with" << server.DirectoryCount << "directory and" << server.FileCount
+                   << "file shares";
   return true;
 }
